The run-ending tests mostly describe eventful runs and leave the quieter ones open. Please also cover:
- a run the user stops with nothing wrong, or before any capture
- which cell is named when several in one run differ in status
- a stop over a fully captured set, and a run error on a partly captured or empty set
- the "partly checked" fragment on its own
- the pill's words when a set's results can't be read
- a reward fan with fewer than three pictures, or more than three frames in one column

Users read these words, so a regression there should fail a test. The program itself stays as it is.

The weakness is in what the cases leave out, not in what they say. In the ending table, the only row for a run the user stopped carries a great deal at once: its phase holds 9 of 99, it is given RunProblem::stoppedEarly, and it names store/en/phone/light/1 as its first problem. That row is good for showing which rule wins. It says nothing about the ordinary stop, where no problem is given and no cell wants a look.

An ordinary stop deserves its own expectations because two results differ from the existing row. The first problem has to be empty, and the outcome has to be Stopped because of the phase alone, without a RunProblem beside it. I want two such rows. In the first, all twelve cells are captured but only five belong to this run, so the summary reads "Stopped · 5 of 12 captured this run". In the second, all twelve cells are still queued and the summary reads "Stopped · 0 of 12 captured this run".

The second row also guards against a tempting mistake. A stop before the first capture could be worded as if nothing had ever been captured, or a queued cell could be named as a problem. Neither is right: the user asked for the stop, and a queued cell has not gone wrong. Zero is the boundary of the count, so it is worth writing down rather than trusting that it behaves like 3 or 5.

The next gap concerns which cell the ending names. The check that closes the test of the shared statuses expects store/en/phone/light/2, but one example cannot separate two possible rules. The ending could name the earliest cell that wants a look, or it could name the cell with the worst status. The declaration of firstProblem calls it the first cell of the run that wants a look, so position should decide, and a test should fail if severity ever takes over.

I can pin that with a run of three cells. The first is captured, the last has failed, and the middle one takes a different state in each row. If the middle cell is captured but has a preflight problem, the expected name ends in 2, although the failed cell after it is worse. If the middle cell is merely queued, the expected name ends in 3. Because the failed cell is always there, each row has a definite answer, and a cell that is wrongly skipped or wrongly named shows up immediately.

The expected names are written out in each row. I could compute them by asking RunEnding::lookStatuses() whether it contains the status, which would be shorter. However, the test would then follow that set wherever it went, so a mistake in the set would change the expectation along with the result. Written out, the rows state that none, queued, running, captured and out of date are passed over, and that needs review, unsettled, signed out and failed are named.

One further case belongs beside those rows: a run made of a captured cell and an out-of-date one. It has no failed cell to fall back on, so the ending must name no cell at all. The rows with three cells cannot show this, because they always have something to name.

The pill table has a similar tilt. Near its middle, a row shows that a run error outranks unwritten pictures, with 4 of 5 captured and the text "Gone.". The simplest form of that situation is a set without any capture whose run fails with an error. I want that row, with S::failed and the error as the whole text. Next to it go an error that meets cells needing review, and an error flagged as outranking captures on a set that is only partly captured.

A stop over a complete set is the remaining row there. With Stopped{0, 5} and five captures already in place, the pill should read "Stopped · 0 of 5 captured this run" and carry no status. If the rules were ever reordered so that the counts came first, this set would look entirely captured and the stop would vanish from the pill. Since the counts hold no failure, the row isolates exactly that mistake.

The fragment checks cover RunPillSummary::review for 0, 1 and 2, but the sibling function partlyChecked has no direct check beside them. Its declaration promises nothing below 1, and the wording does not change between one and several, unlike "1 needs review" and "2 need review". I want 0, 1 and 2 for it as well. Both functions also get -1, because "nothing below 1" covers negative numbers, and a comparison with zero alone would let "-1 need review" through.

RunPillSummary::unknown is the wording for a set whose results cannot be read where they were. It is declared to give "Results unknown", the separator and the reason, without a symbol. I want to check it with two reasons, one of which contains digits, so the reason is shown to arrive unaltered. For "The folder is gone." the expected text is "Results unknown · The folder is gone.", and the status must be empty.

There is a reason to set that beside an uncaptured set. A set of five cells without captures also shows no symbol, so the text alone tells the user whether the results are absent or unreadable. Comparing the two summaries states this directly: the statuses agree and the texts differ. I do not test who calls unknown, since this test is about the words and not about when they are chosen.

For the reward, the last fan check uses three columns with one frame each and expects exactly three pictures. The short side is missing. When only the tablet has pictures, the fan should hold en-tablet-home and en-tablet-list. When only the German list has one, it should hold that single file, and when no cell has a picture it should be empty. An implementation that padded the fan or repeated a picture to reach three would be caught here. The opposite edge is a single column with four frames, where the fan must end after home, list and more instead of taking the fourth.

All of this stays within the existing tables and helpers where they fit, and uses separate tests only for the order of the named cell and for unknown results. I considered gathering the new cases in one large test, but a failure would then say less about which rule broke. I keep away from combinations whose result the declarations and present checks do not settle, such as a dark variant in the fan, because a test that guesses would pin down an accident. The expectations therefore rest on what is already promised, and the program needs no change to meet them.

@@ -100,6 +100,12 @@
     const Case cases[] = {
         {"stopped by the user", RunPhase{RunPhase::Stopped{9, 99}}, RunProblem::stoppedEarly, stoppedCells, 3, 12, 20,
          RunEnding::Stopped{}, "Stopped · 3 of 12 captured this run", "store/en/phone/light/1"},
+        // Two plain stops: no problem is given and no cell wants a look, so none is named.
+        {"stopped with nothing wrong", RunPhase{RunPhase::Stopped{5, 12}}, std::nullopt, twelve, 5, 12, 20,
+         RunEnding::Stopped{}, "Stopped · 5 of 12 captured this run", std::nullopt},
+        {"stopped before the first capture", RunPhase{RunPhase::Stopped{0, 12}}, std::nullopt,
+         std::vector<CellState>(12, withResult(S::queued)), 0, 12, 1, RunEnding::Stopped{},
+         "Stopped · 0 of 12 captured this run", std::nullopt},
         {"all green", finished(12, 12, 65), std::nullopt, twelve, 12, 12, 65, RunEnding::AllGreen{},
          "All 12 captured · 1 min 5 s", std::nullopt},
         {"no picture of the run could be written over the kept ones", finished(0, 12, 41, 12), std::nullopt, twelve, 0,
@@ -176,6 +182,39 @@
     EXPECT_EQ(ending.firstProblem, "store/en/phone/light/2");
 }
 
+// The place in the run decides, not how bad a status is. Each state takes the middle of three
+// cells, after a captured one and before a failed one: it is named itself if it wants a look, and
+// otherwise the failed cell is.
+TEST(RunEnding, NamesTheFirstCellInTheRunsOrderThatWantsALook) {
+    const std::string middle = "store/en/phone/light/2";
+    const std::string last = "store/en/phone/light/3";
+    struct Case {
+        const char* what;
+        CellState state;
+        std::string firstProblem;
+    };
+    // Written out instead of asked from lookStatuses(), so a mistake in that set shows here.
+    const Case cases[] = {
+        {"none", withResult(S::none), last},
+        {"queued", withResult(S::queued), last},
+        {"running", withResult(S::running), last},
+        {"captured", captured(), last},
+        {"out of date", captured(false, true), last},
+        {"needs review", captured(true), middle},
+        {"unsettled", withResult(S::unsettled), middle},
+        {"signed out", withResult(S::signedOut), middle},
+        {"failed", withResult(S::failed), middle},
+    };
+    for (const Case& c : cases) {
+        const RunEnding ending("store", finished(1, 3, 1), std::nullopt,
+                               run({captured(), c.state, withResult(S::failed)}), 1, 3, 1);
+        EXPECT_EQ(ending.firstProblem, c.firstProblem) << c.what;
+    }
+    // With no failed cell to fall back on, no cell is named.
+    const RunEnding quiet("store", finished(2, 2, 1), std::nullopt, run({captured(), captured(false, true)}), 2, 2, 1);
+    EXPECT_FALSE(quiet.firstProblem.has_value());
+}
+
 TEST(RunPillSummary, WordsASetsStandingByTheFirstMatchingRule) {
     using C = CaptureCounts;
     const RunPhase idle;
@@ -222,6 +261,13 @@
          "1 of 5 captured this run · 3 couldn't be written · 1 failed"},
         {"a run error outranks unwritten pictures", finished(0, 5, 65, 5), C{.total = 5, .captured = 4}, "Gone.", false,
          S::failed, "Gone."},
+        {"a run error with nothing captured", idle, C{.total = 5}, "No simulator.", false, S::failed, "No simulator."},
+        {"a run error over review", idle, C{.total = 5, .captured = 4, .needsReview = 2}, "No simulator.", false,
+         S::failed, "No simulator."},
+        {"an outranking run error on a partly captured set", idle, C{.total = 5, .captured = 2}, "Unreadable.", true,
+         S::failed, "Unreadable."},
+        {"stopped over a fully captured set", RunPhase{RunPhase::Stopped{0, 5}}, C{.total = 5, .captured = 5},
+         std::nullopt, false, std::nullopt, "Stopped · 0 of 5 captured this run"},
         {"nothing captured", idle, C{.total = 5}, std::nullopt, false, std::nullopt, "Not captured yet"},
         {"some captured", idle, C{.total = 5, .captured = 2, .outOfDate = 1}, std::nullopt, false, std::nullopt,
          "2 of 5 captured · 1 out of date"},
@@ -251,6 +297,12 @@
     EXPECT_EQ(RunPillSummary::review(0), std::vector<std::string>{});
     EXPECT_EQ(RunPillSummary::review(1), std::vector<std::string>{"1 needs review"});
     EXPECT_EQ(RunPillSummary::review(2), std::vector<std::string>{"2 need review"});
+    EXPECT_EQ(RunPillSummary::review(-1), std::vector<std::string>{});
+    // Unlike review, the words are the same for one and for several.
+    EXPECT_EQ(RunPillSummary::partlyChecked(-1), std::vector<std::string>{});
+    EXPECT_EQ(RunPillSummary::partlyChecked(0), std::vector<std::string>{});
+    EXPECT_EQ(RunPillSummary::partlyChecked(1), std::vector<std::string>{"1 partly checked"});
+    EXPECT_EQ(RunPillSummary::partlyChecked(2), std::vector<std::string>{"2 partly checked"});
 }
 
 TEST(RunPillSummary, GivesTheNewestCaptureAsATimeOfDayWithoutTheDate) {
@@ -266,6 +318,23 @@
     EXPECT_EQ(time.find("2031"), std::string::npos) << time;
     // Catches a year written with two digits; 14:05 itself can't contain "31".
     EXPECT_EQ(time.find("31"), std::string::npos) << time;
+}
+
+TEST(RunPillSummary, SaysThatResultsAreUnknownAndWhyWithoutASymbol) {
+    // The reason is passed on as it is, digits included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"The folder is gone.", "Results unknown · The folder is gone."},
+        {"2 of 5 files can't be opened", "Results unknown · 2 of 5 files can't be opened"}};
+    for (const auto& [why, text] : cases) {
+        const RunPillSummary unknown = RunPillSummary::unknown(why);
+        EXPECT_FALSE(unknown.status.has_value()) << why;
+        EXPECT_EQ(unknown.text, text) << why;
+    }
+    // A set without captures has no symbol either, so only the text tells the two apart.
+    const RunPillSummary unreadable = RunPillSummary::unknown("The folder is gone.");
+    const RunPillSummary uncaptured(RunPhase{}, CaptureCounts{.total = 5}, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(uncaptured.status, unreadable.status);
+    EXPECT_NE(uncaptured.text, unreadable.text);
 }
 
 TEST(RunReward, WordsTheRunWithNoBreakSpacesInTheDuration) {
@@ -327,4 +396,23 @@
     const std::vector<Cell> three(ran.begin(), ran.begin() + 3);
     EXPECT_EQ(RunReward(3, three, 1, std::nullopt, std::nullopt, every).captures,
               (Files{"en-phone-home", "de-phone-home", "en-tablet-home"}));
-}
+
+    // With fewer pictures than places the fan is shorter; nothing is repeated to fill it.
+    const auto onlyTablet = [&](const Cell& c) {
+        return c.deviceKey == "tablet" ? std::optional(file(c)) : std::nullopt;
+    };
+    EXPECT_EQ(RunReward(6, ran, 1, std::nullopt, std::nullopt, onlyTablet).captures,
+              (Files{"en-tablet-home", "en-tablet-list"}));
+    const auto onlyGermanList = [&](const Cell& c) {
+        return c.locale == "de" && c.frame.name == "list" ? std::optional(file(c)) : std::nullopt;
+    };
+    EXPECT_EQ(RunReward(6, ran, 1, std::nullopt, std::nullopt, onlyGermanList).captures, (Files{"de-phone-list"}));
+    const auto none = [](const Cell&) { return std::optional<std::filesystem::path>(); };
+    EXPECT_TRUE(RunReward(6, ran, 1, std::nullopt, std::nullopt, none).captures.empty());
+
+    // A single column can fill the fan alone, and its fourth frame is left out.
+    const std::vector<Cell> oneColumn{storeCell("home", "en", "phone"), storeCell("list", "en", "phone"),
+                                      storeCell("more", "en", "phone"), storeCell("about", "en", "phone")};
+    EXPECT_EQ(RunReward(4, oneColumn, 1, std::nullopt, std::nullopt, every).captures,
+              (Files{"en-phone-home", "en-phone-list", "en-phone-more"}));
+}
